A save is reported as failed when a signal interrupts flushing the new file, closing it, or flushing its folder, although nothing is wrong with the disk. Such an interruption should not fail the save, while real flush and close errors must still be reported.

After writeAll succeeds, the save calls fsync once and treats any non-zero result as final: it copies errno into error and sets ok to false. The close that follows is judged the same way, and syncFolder also calls fsync once, forgiving only EINVAL and EROFS. All three calls can return EINTR when a signal handler runs in the process, and that says nothing about the disk. Because this code also runs inside a host, which has signal handlers of its own, I can't assume such signals never arrive.

The folder case is the most misleading. Its sync exists so that the rename itself is on the disk, so by then the new file already has its final name. If fsync on the folder gives EINTR today, syncFolder returns EINTR and the caller is told that a save failed when the new contents are in place. With a retry, the second fsync returns 0 and so does syncFolder. For the file itself, an EINTR followed by a clean sync now leaves error at 0 and ok true, where today it ends with error at EINTR and ok false.

Both syncs need the same loop, so I put it in one small helper, syncError, that returns an errno value or 0. It repeats only for EINTR. Retrying after EIO would be wrong, because a later fsync can succeed although the data was lost, so EIO is returned at once. syncFolder keeps its tolerance of EINVAL and EROFS, now applied to the returned value. The file's own sync doesn't gain that tolerance. The close must not be retried: Linux releases the descriptor even when close returns EINTR, and another thread may already have received the same number. Since the data is synced before ok can still be true there, ignoring EINTR from close is safe, and any other close error still fails the save.

A signal is hard to land inside fsync on demand, so a test would probably have to substitute fsync and close. It should pin down that one EINTR followed by success gives a saved file, that EIO from fsync fails after a single call, and that close is called exactly once even when it reports EINTR.

@@ -32,6 +32,17 @@
     return { false, problemOf (error), {} };
 }
 
+// The error of flushing `fd` to the disk; 0 when done. Only a signal's interruption
+// is tried again: after a real error a second fsync may succeed with the data lost.
+int syncError (int fd)
+{
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return errno;
+
+    return 0;
+}
+
 // The error of syncing the folder, so that the rename itself is on the disk; 0
 // when done or when the file system cannot sync a folder at all.
 int syncFolder (const juce::File& folder)
@@ -41,9 +52,9 @@
     if (fd < 0)
         return 0;
 
-    const int error = ::fsync (fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    const int error = syncError (fd);
     ::close (fd);
-    return error;
+    return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 bool writeAll (int fd, const char* bytes, size_t size, int& error)
@@ -95,13 +106,15 @@
     int error = 0;
     bool ok = writeAll (fd, static_cast<const char*> (data), size, error);
 
-    if (ok && ::fsync (fd) != 0)
+    if (ok)
     {
-        error = errno;
-        ok = false;
+        error = syncError (fd);
+        ok = error == 0;
     }
 
-    if (::close (fd) != 0 && ok)
+    // An interrupted close has still let go of the descriptor, and the data is
+    // synced by then, so it is neither an error nor tried again.
+    if (::close (fd) != 0 && ok && errno != EINTR)
     {
         error = errno;
         ok = false;
